When a tab is sorted A to Z, channels whose name is blank come first, so the list opens with rows that have no readable title. This affects the satellite, Music Choice, custom and favourites lists. A name may be empty, or hold just spaces or invisible characters. Under both name sorts, such channels should come after the named ones and keep the order in which they reached the sort. Judge each list by the name it already sorts by. The provider order, the search results and the order of named channels must stay as they are.

The four list functions, `satelliteChannels`, `musicChoiceChannels`, `customChannels` and `favoriteChannels`, each end with a call to `collation.stableSort`. They differ in the text they sort by: the raw `name` for satellite channels, `LogoCache::mcDisplayName` for Music Choice, and `shownName` for the other two. None of these calls treats a text with nothing readable in it differently from a real name.

The cause is simply how collation works. An empty text compares below any text with letters, so it gets the lowest rank. Under `SortOrder::az` the lowest rank comes first, so nameless rows lead the list, which is exactly where a user starts reading. Under `SortOrder::za` the same rank already puts them at the end. The symptom therefore shows in one direction only, although the wish is the same for both: a row that cannot be found by name should not stand in front of those that can.

Take satellite channels that arrive as "Rock", "" and "Jazz". With `SortOrder::az`, the present call gives "", "Jazz", "Rock". With the new code the result is "Jazz", "Rock", "". With `SortOrder::za`, both versions give "Rock", "Jazz", "", so the visible difference for this input is confined to the A to Z order.

A second input shows a smaller difference. Suppose the incoming custom channels are shown as "", a single space, and "Rock". The two blank texts probably have different collation keys, so today their order relative to each other depends on the direction of the sort. That order means nothing to the user, who sees two blank rows. The new code gives "Rock", then the empty one, then the one with the space, in both directions, because blank names are no longer compared with each other at all.

I considered solving this inside `Collation`, by giving blank texts a special rank. That cannot work for both directions, because `stableSort` sorts the same ranks ascending for `az` and descending for `za`: a very high rank would fix the first and break the second. `Collation` is also a general ordering of texts, with a public `compare`, and it should not have to know what a channel list wants to show first. Its template lives in the header as well, and I want the behaviour to stay with the lists.

So I add a small helper, `sortByName`, next to `containsQuery`, and let all four functions call it with the key they already use. It sets the channels with a blank key aside, sorts the others with `collation.stableSort`, and appends the ones it set aside. The named channels go through the same stable sort with the same key, so their order relative to each other is unchanged, including names that compare the same and keep their incoming order.

What counts as blank needs some care. Testing for `isEmpty` alone misses a name made of spaces, and trimming whitespace still misses a zero-width space or a byte order mark, which are format characters and not spaces. `isBlank` therefore accepts spaces, control characters and format characters. I avoid `QChar::isPrint`, which looks like a shortcut but also rejects surrogates: a name made only of emoji would be called blank although it is perfectly visible. With the category test, "🎵" stays a real name, because its two halves have the category `Other_Surrogate`. A name such as " Jazz" has letters, so it is not blank and is still ranked as it is today.

The key decides, not the raw name. For custom channels and favourites, `shownName` falls back to the channel's name when the display name is empty, so a channel with an empty display name and a readable raw name still sorts under the raw name. `musicChoiceChannels` sorts by the display name without that fallback, and I leave that key alone, so a channel there goes to the end when its display name is blank. Switching the key to `shownName` would be a different decision about what this list is sorted by.

The provider order must not be touched. `sortByName` returns at once for `SortOrder::provider`, so a blank channel stays wherever the store or the favourites order puts it. In `satelliteChannels` that case has already returned the result of `LogoCache::sxmCanonicalOrder` before the sort is reached. The comment there gives `stableSort()` as the reason for the early return, so it has to name the new helper instead. Filtering happens before the sort in the functions that search, so which channels are listed does not change either.

Cost matters a little, because favourites come from a pool that can be very large and the lists may share their data with a store. The helper first looks for a blank name through a const reference, which does not detach a shared `QList`. Without one, it passes the list straight to `stableSort`, so the usual case pays for one extra pass over the keys. Separate lists are built only when there is something to set aside. The key functions are called again in that case, but `mcDisplayName` is memoised, so repeating the calls should be cheap.

Two smaller things follow. The comment at the top says that the list functions sort through `Collation::stableSort()`, which would no longer be the whole story, so it should mention the helper and where blank names go. The new code uses `std::any_of`, `std::all_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

Tests should pin the three-channel example in both directions for each of the four lists, and the provider order with a blank name in the middle. For the definition of blank, a name of spaces and one holding just a zero-width space should go last, while an emoji-only name should sort among the named ones. For favourites, two blank channels should keep their favourites order under both `az` and `za`. A list where all names are blank should come back in its incoming order.

@@ -1,7 +1,8 @@
 /*
  * Derives the tabs' channel lists from plain inputs and holds the ranking that their name sorts
  * share. A list function first filters, by search text or favourite key, and then sorts through
- * Collation::stableSort(), which leaves the provider order untouched. Sorting turns names into
+ * sortByName(), which leaves the provider order untouched and puts channels with a blank name after
+ * all others. The named ones go through Collation::stableSort(). Sorting turns names into
  * integer ranks: ranksOf() looks them up and calls rerank() when a new name appears. The Collation
  * passed in is the one piece of state that these functions change, and reusing it between calls is
  * what makes repeated sorts cheap.
@@ -10,7 +11,9 @@
 
 #include "Marlune/model/LogoCache.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace marlune::app {
 
@@ -86,6 +89,44 @@
     return text.contains(query, Qt::CaseInsensitive);
 }
 
+// Whether a name shows nothing to the reader: it is empty, or made up of spaces, control characters
+// and invisible format characters such as the zero-width space. Emoji are stored as surrogates,
+// which are none of these, so a name of emoji alone is not blank.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// Sorts by the text that `key` gives for a channel. Channels whose text is blank come last for "az"
+// and "za" alike, in their incoming order. The ranks cannot express that: an empty text has the
+// lowest one, which is the front of "az" and the end of "za".
+template <class Key>
+void sortByName(QList<Channel> &listed, SortOrder order, Collation &collation, Key key) {
+    if (order == SortOrder::provider) return;
+    // Read through a const view: the list may be shared with a store's, which must not be copied
+    // just to look for blank names.
+    const QList<Channel> &source = listed;
+    const bool anyBlank = std::any_of(source.cbegin(), source.cend(),
+                                      [&](const Channel &channel) { return isBlank(key(channel)); });
+    if (!anyBlank) {
+        collation.stableSort(listed, order, key);
+        return;
+    }
+    QList<Channel> named;
+    QList<Channel> blank;
+    named.reserve(source.size());
+    for (const Channel &channel : source) {
+        if (isBlank(key(channel)))
+            blank.append(channel);
+        else
+            named.append(channel);
+    }
+    collation.stableSort(named, order, key);
+    named.append(blank);
+    listed = std::move(named);
+}
+
 } // namespace
 
 QString shownName(const Channel &channel) {
@@ -123,9 +164,9 @@
             if (satelliteMatches(channel, searchText, lookup)) listed.append(channel);
     }
     // Provider order is not simply the order received: the filtered list is put in canonical
-    // order. It returns here because stableSort() does nothing for this order.
+    // order. It returns here because sortByName() does nothing for this order.
     if (order == SortOrder::provider) return LogoCache::sxmCanonicalOrder(listed);
-    collation.stableSort(listed, order, [](const Channel &c) -> const QString & { return c.name; });
+    sortByName(listed, order, collation, [](const Channel &c) -> const QString & { return c.name; });
     return listed;
 }
 
@@ -156,7 +197,9 @@
 
 QList<Channel> musicChoiceChannels(const QList<Channel> &channels, SortOrder order, Collation &collation) {
     QList<Channel> listed = channels;
-    collation.stableSort(listed, order, [](const Channel &c) { return LogoCache::mcDisplayName(c.name); });
+    // The display name alone decides here: a channel without one goes to the end, even if its raw
+    // name has text.
+    sortByName(listed, order, collation, [](const Channel &c) { return LogoCache::mcDisplayName(c.name); });
     return listed;
 }
 
@@ -170,7 +213,7 @@
         for (const Channel &channel : channels)
             if (containsQuery(shownName(channel), searchText)) listed.append(channel);
     }
-    collation.stableSort(listed, order, shownName);
+    sortByName(listed, order, collation, shownName);
     return listed;
 }
 
@@ -218,8 +261,9 @@
     listed.reserve(qsizetype(placed.size()));
     for (const Placed &p : placed)
         listed.append(pool[p.index]);
-    // Names that compare the same keep the favourites order set above.
-    collation.stableSort(listed, order, shownName);
+    // Names that compare the same keep the favourites order set above, and so do the blank names
+    // among themselves at the end.
+    sortByName(listed, order, collation, shownName);
     return listed;
 }
 
